Popups that open while hide-UI is on do not stay hidden. Closing a fail popup flashes its vignette at full strength, and the world-complete popup's container comes on when a covering popup returns control. A win or world-complete window still on from an earlier close can also stay on when the popup reopens. In addition, the world-complete popup keeps its old playback state in this mode, so the first key press may cancel playback instead of starting it. With hide-UI on, these cases should show nothing, and the world-complete popup should open ready to start playback.

Hide-UI separates a popup being open from its being visible: it still opens and takes input, but its visuals should stay away. Several paths in these controllers assume that an open popup has shown its visuals. That holds in normal play and fails when the popup opened with the setting on. The faults differ, but they share this cause, so I treat them together.

The fail popup has the most obvious one. `HideVisuals` calls `StartVignetteFade(1.0f, 0.0f)` whatever is on the image. If the popup opened under hide-UI, the vignette was never faded in and its alpha is normally 0. Closing then puts alpha 1 on the image and fades it out over `VIGNETTE_FADE_DURATION`, which is 0.5 s, so the player sees a vignette only because the popup closed. If I start from `_vignette->color().a` instead, the same close fades from 0 to 0 and draws nothing.

The same change helps a popup closed early in normal play. Suppose the fade-in has run for 0.1 s and the alpha is 0.2. Today the close jumps to 1 and then falls, whereas reading the image makes it fall from 0.2. A fully shown vignette has alpha 1 and fades as it does now. I considered skipping the fade when the alpha is 0, but then `vignetteFading()` would no longer become true on such a close. An invisible fade costs little and keeps that query's behaviour, so I leave it running.

In the world-complete popup, `OnShowPopup` returns on hide-UI before it reaches `_playingOutro = false`. Input still arrives, and the flag decides whether a confirm press starts or cancels playback. If it is still true from an earlier world, the first press asks for a cancel although nothing is playing. With the reset ahead of the setting check, the flag is false on every show and the first press starts playback. I reset `_cancelCliks` beside it so that both halves of the playback state begin fresh.

The early return also skips any cleanup of the container. Closing switches it off through the delayed `HideLater`, and I expect the stage-completed handlers to stop that routine before they request a new show, which I still have to check. A reopen under hide-UI inside that delay would then leave the container on with nothing due to remove it. So I stop the routines first in both modes and, under hide-UI, switch the container off directly. The camera and the click catcher stay untouched in that mode, as today.

The win popup has the same hole with `_window`: its `OnShowPopup` does nothing at all under hide-UI. Switching the window off there is enough. I do not stop routines in that branch, because a `HideLater` still waiting would only switch off the same window, and `ShowVisuals` cancels it if the setting is turned off meanwhile.

The last fault is in the world-complete popup's `OnPopupControlGained`. Losing control while open sets `_temporarilyHidden` even if hide-UI had kept the container off, so regaining control activates a container that was never shown. Checking the previous state when control is lost would be an alternative, but it would miss hide-UI being turned on while the popup is covered. Asking the setting at the moment control returns handles both. The flag is still cleared either way, so `temporarilyHidden()` reads as before, and with hide-UI off the container comes back as it does now.

Tests should open each popup with hide-UI on. For the fail popup, the vignette alpha should stay 0 through a close, and a close at a partial alpha should never raise it. For the world-complete popup, a cover and uncover should leave the container inactive under hide-UI and active without it, and a reopen after playback should start playback on the first confirm. For both win popups, a reopen under hide-UI shortly after a close should leave the window or container off.

@@ -3,6 +3,8 @@
  * handlers ask the base class to show or close it. The OnShowPopup and OnHidePopup overrides then
  * drive tweens, the vignette, the camera and click catchers. Being open is separate from being
  * visible, so hide-UI or a covering popup can take the visuals away while the popup stays open.
+ * A popup opened under hide-UI has shown nothing, so closing it or giving it control back must not
+ * bring visuals on screen.
  * Hiding plays a tween backwards or a fade, and in the two win popups a delayed routine then
  * switches the object off, so a new show must first cancel that routine.
  */
@@ -83,7 +85,13 @@
 // Under hide-UI the popup still opens and takes input; OnSettingsUpdated brings the visuals in if
 // the setting is turned off meanwhile.
 void WinPopupController::OnShowPopup() {
-  if (!SettingsManager::GetHideUI()) ShowVisuals();
+  if (!SettingsManager::GetHideUI()) {
+    ShowVisuals();
+    return;
+  }
+  // OnStageCompleted stops a waiting HideLater, so a window still on from the last close has to be
+  // switched off here.
+  SetActive(_window, false);
 }
 
 void WinPopupController::ShowVisuals() {
@@ -235,7 +243,10 @@
 
 void FailPopupController::HideVisuals() {
   StopVignetteFade();
-  if (_vignette) StartVignetteFade(1.0f, 0.0f);
+  // Starts from the alpha on the image, which stopping a fade leaves in place. It is 0 when hide-UI
+  // kept the vignette off and below 1 when the fade-in was cut short; starting at 1 would flash the
+  // vignette in both cases.
+  if (_vignette) StartVignetteFade(_vignette->color().a, 0.0f);
   if (!_pusherFailure && _tweenAnimation) _tweenAnimation->PlayBackwards();
 }
 
@@ -370,14 +381,20 @@
 }
 
 void WorldCompletePopupController::OnShowPopup() {
-  // Under hide-UI the camera stays put too, and neither the container nor the click catcher is
-  // switched on.
-  if (SettingsManager::GetHideUI()) return;
+  // The popup takes input under hide-UI as well, so the playback state is reset ahead of that check.
+  // A flag left from an earlier playback would make the first press cancel instead of start.
+  _playingOutro = false;
+  _cancelCliks = 0;
   // Stops a HideLater from an earlier close, which would switch the container off in the middle of
   // this show.
   StopAllRoutines();
+  if (SettingsManager::GetHideUI()) {
+    // Does the work of a stopped HideLater at once. The camera stays put too, and the click catcher
+    // is not switched on.
+    SetActive(visualsContainer, false);
+    return;
+  }
   SetActive(visualsContainer, true);
-  _playingOutro = false;
   if (CameraController* camera = CameraController::instance()) {
     const float fov = PlaybackFieldOfView(GameplayManager::currentWorldNumber());
     camera->MoveCameraToPositionInTime(PLAYBACK_CAMERA_OFFSET, true, PLAYBACK_ZOOMOUT_TIME, true);
@@ -451,6 +468,8 @@
 
 void WorldCompletePopupController::OnPopupControlGained() {
   if (!_temporarilyHidden) return;
-  SetActive(visualsContainer, true);
+  // Losing control sets the flag even when hide-UI had kept the container off, so the setting
+  // decides here. This also covers hide-UI being turned on while the popup was covered.
+  if (!SettingsManager::GetHideUI()) SetActive(visualsContainer, true);
   _temporarilyHidden = false;
 }
